The signal selector tests configure only one pair of candidates, 1 and 2. Candidate 3 is in use only when all three are. A selector that mishandles the pair 1 and 3, the pair 2 and 3, or a lone candidate 3 would therefore pass.

Please cover these configurations: candidate count, redundancy, selected value and signal fault flags. Also check for each pair that a fault on the unconfigured candidate does not fail the selection, and that a healthy unconfigured candidate does not prevent the all-failed flag. A failing configuration case should say which candidates were in use.

The table in ConfiguredCandidatesDecideRedundancy has four rows: candidates 1 and 2, candidate 2 alone, no candidate, and all three. Candidate 3 is therefore configured only together with both others. The selection has to work for any two configured candidates, so two of the three pairs have no check of their count, their redundancy or their selected value. The same is true of candidate 3 configured alone.

That matters because the three used flags are probably wired separately inside the selector. A wrong input on the gate behind MORETHAN1.OR, or on the disable of one candidate, could leave the pair 1 and 2 working and break another pair. The existing rows cannot show such a mistake, since the all-three row makes every combination true at once.

I add three rows and give the unused slots values that would be noticed. For candidates 1 and 3 the slots hold 10, 99 and 14, and the expected value is 12, the average of 10 and 14. If candidate 2 leaked into the selection, the median would be 14. For candidates 2 and 3 the slots hold 99, 20 and 24, and the expected value is 22, whereas a leaked candidate 1 would give a median of 24. With candidate 3 alone the slots hold 8, 20 and 30, and I expect 8, because without redundancy candidate 1's slot passes through, as the existing row for candidate 2 alone already states.

The order of the rows needs some care, because one selector runs through all of them and a large difference that lasts long enough raises the difference alarm. I put the new rows before the median row, so that row still follows a case without redundancy and still comes last. The two configured values in each new pair are only 4 apart. The values of the previous row can persist for a few passes while the used flags change, which should stay well below the alarm delay.

The present checks print c.num to identify a row. That stops being enough once three rows have the count 2 and two have the count 1. A SCOPED_TRACE with the three used flags at the top of the loop names the configuration for every check in it, including the DIS_IN3.OR check, which prints nothing of its own today. I also check DIS_IN2.OR in the same way as DIS_IN3.OR, because candidate 2 is now unused in a redundant configuration. For candidate 1 I rely on the selected value of the pair 2 and 3, which is only right when its 99 is excluded.

Faults need a separate test, since the configuration table holds none. For each pair I first fault the spare candidate and expect redundancy, two good inputs, no all-failed flag and the average of the pair. Then I reverse the faults, so that both configured candidates are bad and the spare one is healthy, and expect the all-failed flag on the selector and on the sheet. The slots hold 10, 12 and 16, so the pair averages are 11, 13 and 14, while the median of all three is 12. No pair can pass by accidentally selecting the median.

The all-failed state is latched, so each round has to clear the faults and give a reset before the next pair starts. I check after the reset that the flag is 0 and the pair's average is back. This keeps the rounds independent and also shows that the selection recovers for each pair. I could use a fresh fixture for each pair instead, but that would repeat the same body three times for little gain.

In SignalFaultFlags the last row already shows that a faulted candidate 3 is not reported while only 1 and 2 are used. I add the counterparts. With 1 and 3 used and 2 and 3 faulted, only the third flag is expected. With 2 and 3 used and both faulted, the second and third flags are expected. A lone faulted candidate 3 reports nothing, like the lone candidate 2 row. I leave out a faulted but unused candidate 1 there, because none of these rows settles what its own flag should show.

@@ -116,9 +116,13 @@
         {true, true, false, 10, 20, 99, 2, 1, 15},   // average of two (TWOGOOD_EQ 4); 3 disabled
         {false, true, false, 0, 20, 0, 1, 0, 0},     // only 2: candidate 1 (0.0) passes through
         {false, false, false, 7, 20, 30, 0, 0, 7},   // none: candidate 1's slot
+        {true, false, true, 10, 99, 14, 2, 1, 12},   // average of 1 and 3; 2 disabled
+        {false, true, true, 99, 20, 24, 2, 1, 22},   // average of 2 and 3; 1 disabled
+        {false, false, true, 8, 20, 30, 1, 0, 8},    // only 3: candidate 1 passes through
         {true, true, true, 10, 11, 30, 3, 1, 11},    // median of three
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "used " << c.u1 << c.u2 << c.u3);
         used(c.u1, c.u2, c.u3);
         values(c.a, c.b, c.c);
         pass(2);
@@ -126,6 +130,7 @@
         EXPECT_EQ(b("REDUNDANT.B_NAME"), c.redundant) << c.num;
         EXPECT_EQ(b("MORETHAN1.OR"), c.redundant) << c.num;
         EXPECT_EQ(pv(), c.pv) << c.num << " " << c.a;
+        EXPECT_EQ(b("DIS_IN2.OR"), c.u2 ? 0 : 1);
         EXPECT_EQ(b("DIS_IN3.OR"), c.u3 ? 0 : 1);
     }
 }
@@ -221,6 +226,36 @@
     EXPECT_EQ(b("SIGS_FAILED.B_SW"), 1);
 }
 
+TEST_F(Selector, UnusedCandidateNeitherFailsNorSavesAPair) {
+    const struct {
+        int spare;   // the candidate that is not configured
+        float pv;    // average of the other two
+    } pairs[] = {{3, 11}, {2, 13}, {1, 14}};
+    values(10, 12, 16);   // the median of all three, 12, is no pair's average
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "unused candidate " << p.spare);
+        used(p.spare != 1, p.spare != 2, p.spare != 3);
+        fault(p.spare, true);
+        pass(3);
+        EXPECT_EQ(b("REDUNDANT.B_NAME"), 1);
+        EXPECT_EQ(h.integer(u + "VAL_SEL.NUM_GOOD"), 2);
+        EXPECT_EQ(b("SIGS_FAILED.B_SW"), 0);
+        EXPECT_EQ(pv(), p.pv);
+        // Both configured candidates fail; the unused one is healthy.
+        for (int n = 1; n <= 3; ++n) fault(n, n != p.spare);
+        pass();
+        EXPECT_EQ(b("SIGS_FAILED.B_SW"), 1);
+        EXPECT_EQ(sheet_allflt(), 1);
+        // The latch is cleared before the next pair.
+        for (int n = 1; n <= 3; ++n) fault(n, false);
+        pass(2);
+        reset();
+        pass();
+        EXPECT_EQ(b("SIGS_FAILED.B_SW"), 0);
+        EXPECT_EQ(pv(), p.pv);
+    }
+}
+
 TEST_F(Selector, SignalFaultFlags) {
     // Exhaust and extraction selectors as well as the generator load one.
     struct Case {
@@ -233,6 +268,9 @@
         {3, false, true, false, false, true, true, 0, 0, 0},    // 2 used and faulted, not redundant
         {4, true, true, true, true, true, true, 1, 1, 1},
         {4, true, true, false, false, true, true, 0, 1, 0},
+        {4, true, false, true, false, true, true, 0, 0, 1},     // 2 faulted, not used
+        {4, false, true, true, false, true, true, 0, 1, 1},
+        {4, false, false, true, false, false, true, 0, 0, 0},   // only 3, not redundant
     };
     for (const Case& c : cases) {
         use(kInst[c.inst]);
